The code-drawn interface icons look crude. Every pixel is either fully painted or fully empty, so circles and rings have stair-stepped edges, and scaled icons can pick up a dark fringe where they meet empty pixels. The three interaction symbols are also hard to read: the hand has three square fingers and no thumb, the crate is a slotted box, and the vehicle symbol is a bare ring.

Please give the icons smooth, fringe-free edges, make the hand, crate and steering wheel recognisable, and round the bars of the info and error marks to match. Asset names, the 64-pixel size and the colours should stay.

`DrawIcon` asks each mask one question per pixel, at the pixel centre. If the mark says yes, the pixel takes the glyph colour. If only the disc says yes, it takes the background colour. Otherwise it keeps the fill of the new texture, `Color32(0, 0, 0, 0)`. No intermediate result is possible, so every curved edge becomes a staircase.

The second fault comes from that fill. `Texture2D` defaults to `FilterMode::Bilinear`, so a scaled icon is read between texels. Halfway between an opaque white texel and its transparent black neighbour, the colour is grey at half opacity. With ordinary straight-alpha blending, which the renderer probably uses, this shows as a dark rim around the shape. Smoothing the alpha alone would leave that rim in place.

The third fault is in the shapes themselves. The hand is a palm box with three finger boxes on top and no thumb. The crate is a single box with a slot cut out. The vehicle symbol is the area between radius 0.7 and radius 0.5 and nothing more, so it could stand for almost anything round. Smooth edges would not make any of these easier to recognise.

For the edges I keep the masks as yes-or-no functions and sample them more densely. `IconCoverage` tests a grid of 4 by 4 points inside each pixel and returns the share that hits. A pixel wholly inside a shape gets exactly 1, so the interior keeps its plain colour, and a pixel wholly outside gets 0. Only pixels that an edge crosses land in between.

The obvious alternative is to turn each mask into a signed distance and derive the coverage from it. That needs one evaluation per pixel, but it goes wrong where shapes touch. Two boxes that share an edge both have distance 0 along it, so their union would show a half-transparent seam through the middle of a solid area. Point tests count edges as inside and do not have this problem, and `Mask` keeps its present signature.

Coverage also needs a proper rule for combining the two layers. Today the mark simply wins over the disc. With partial coverage, the pixel has to show some of the mark and some of the disc beneath it. `BlendOver` does this with straight alpha: it weights both colours by their visible share, divides by the resulting alpha and stores that alpha. For a white mark covering a quarter of a pixel on an opaque disc of (40, 120, 220), the result is (94, 154, 229, 255). Where the mark covers the whole pixel, the glyph colour comes through unchanged, as it does now.

For the fringe, the texture starts out filled with the colour of the outermost shape at alpha 0. That is the background colour, or the glyph colour when an icon has a mark but no disc. A bilinear read across the edge then changes only the opacity. An icon with neither shape keeps the red, green and blue of its background argument, so a fully clear icon whose background is `Color32(0, 0, 0, 0)` still holds that same value in every pixel.

A pixel on the rim of the wheel shows the difference. I keep the outer radius at 0.7, so column 54 in row 32 can be compared directly. Its centre is at u = 0.703 and v = 0.016, just outside the circle, so today it is (0, 0, 0, 0), while column 53, with its centre at u = 0.672, is solid white. Under the new sampling, the points in column 54 lie at u = 0.691, 0.699, 0.707 and 0.715. The first two are inside in all four sample rows and the other two are outside, which gives 8 of 16. The pixel becomes white with alpha 128.

The middle of the same icon shows the change of shape. Pixel (32, 32) has its centre about 0.016 from the middle on each axis. That is inside the inner circle of radius 0.5, so the present ring leaves it transparent. With a hub of radius 0.2, the pixel is opaque white. Three spokes run left, right and down from the hub, and each ends inside the rim, so no gap can open at the joint. The area above the hub stays open, which is what makes the symbol read as a steering wheel.

The new glyphs need two more primitives. `InStroke` is a line with round ends, which suits fingers, spokes and bars. `InRoundedBox` clamps the point to a smaller inner box and compares the remaining distance with the corner radius. Both have a precondition. The stroke divides by its squared length, so its two ends must differ. The box needs a radius below half its shorter side, because `std::clamp` requires its lower limit not to exceed its upper one. The fixed numbers in the glyphs satisfy both, so I state the limits in comments instead of adding runtime checks.

Small gaps have to survive at 64 pixels, where one pixel is 0.03125 wide in mask units. The fingers stand 0.24 apart and are 0.17 wide, so a gap of 0.07 remains, a little over two pixels. The lid of the crate begins 0.08 above its body, which leaves rows 39 and 40 completely clear. Narrower gaps would blur into grey. The fingers start well below the top of the palm, so the rounded palm corners leave no notch beside the outer ones.

The info and error marks keep their dots, and their bars keep the same extent. A stroke of radius 0.1 from -0.5 to 0.1 covers -0.6 to 0.2, just like the box it replaces, and only the ends become round. I move all five marks into named functions next to the shape tests. That leaves the registration calls as a plain list of name, colours and shapes, and `Mask` accepts an ordinary function as readily as a lambda.

The cost is more mask calls: 64 by 64 pixels with 16 points each makes 65,536 calls per mask for one icon. These happen when the icons are registered and not while they are drawn, so I consider that acceptable. The registration names, the colours and the sprite rectangle of 64 by 64 stay the same, so code that loads an icon by name needs no change. Code that compared exact edge pixels would notice, and so would code that expects black under zero alpha, but I consider both unlikely.

A test should load the wheel and check that pixel (54, 32) is white with alpha 128, that (32, 32) is opaque and that (32, 43), between the hub and the rim, has alpha 0 but still carries white. For the crate, (32, 39) should have alpha 0, because it lies between lid and body. A pixel deep inside a disc should match its registered colour exactly, which guards the blend against rounding drift. The empty icon should stay (0, 0, 0, 0) throughout.

@@ -6,6 +6,8 @@
  * so they have to be registered before the canvas is built. The game canvas and the layout editor
  * create the joystick and the ground, swimming and car buttons through the same functions, which
  * keeps ids and starting places equal.
+ * The icons are plain shape tests sampled at several points per pixel, which gives them smooth
+ * edges without any image files.
  */
 #include "content/PauseContent.h"
 #include "content/HudContent.h"
@@ -43,6 +45,7 @@
 #include "ui/widgets/UiAnimationScaleOnClick.h"
 #include "ui/widgets/UiImageFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -186,74 +189,180 @@
 
 using Mask = std::function<bool(float x, float y)>;   // x, y in [-1, 1]
 
-// Asks the two masks about each pixel centre. The mark wins where both apply, the disc fills the
-// rest of its shape, and pixels outside both keep the transparent colour the texture began with.
-// An empty mask is skipped, since calling an empty std::function throws; this is how icons without
-// a disc or a mark are made.
+constexpr int kIconSize = 64;
+// Points tested along each side of a pixel, which makes 16 for the whole pixel.
+constexpr int kIconSamples = 4;
+
+// Says how much of a pixel the mask covers, from 0 for none of it to 1 for all of it. A pixel
+// wholly within a shape gets exactly 1 and so keeps the plain colour; only pixels crossed by an
+// edge end up in between. An empty mask covers nothing and is not called, since calling an empty
+// std::function throws; this is how icons without a disc or a mark are made.
+float IconCoverage(const Mask& mask, int x, int y)
+{
+    if (!mask) return 0.0f;
+    int hits = 0;
+    for (int row = 0; row < kIconSamples; ++row) {
+        // Maps the points to the range -1 to 1, with the outermost ones at -0.996 and 0.996.
+        // Larger v is higher up in the picture, which is why the info icon's dot sits at plus
+        // 0.45.
+        const float down = (static_cast<float>(row) + 0.5f) / kIconSamples;
+        const float v = (static_cast<float>(y) + down) / kIconSize * 2.0f - 1.0f;
+        for (int column = 0; column < kIconSamples; ++column) {
+            const float across = (static_cast<float>(column) + 0.5f) / kIconSamples;
+            const float u = (static_cast<float>(x) + across) / kIconSize * 2.0f - 1.0f;
+            if (mask(u, v)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kIconSamples * kIconSamples);
+}
+
+// Lays one colour over another, both with straight alpha. The sum is divided by the resulting
+// alpha, so a half-covered pixel keeps its full colour and is merely less opaque.
+Color BlendOver(const Color& top, const Color& below)
+{
+    const float rest = below.a * (1.0f - top.a);
+    const float alpha = top.a + rest;
+    if (alpha <= 0.0f) return Color::clear();
+    Color result = (top * top.a + below * rest) / alpha;
+    result.a = alpha;
+    return result;
+}
+
+// Draws the disc and lays the mark over it, each as opaque as the share of the pixel it covers.
+// The mark hides the disc where it covers a pixel fully, and the two mix along the mark's edge.
 std::shared_ptr<Sprite> DrawIcon(const std::string& name, Color32 background, Color32 glyph, const Mask& disc,
                                  const Mask& mark)
 {
-    constexpr int kSize = 64;
-    auto texture = std::make_shared<Texture2D>(kSize, kSize, Color32(0, 0, 0, 0));
+    // Uncovered pixels cannot be seen, but a bilinear read beside an edge mixes their colour in.
+    // They carry the colour of the outermost shape at alpha zero, so the mix changes the opacity
+    // alone and leaves no dark rim. An icon with neither shape takes its background colour.
+    const Color32 rim = mark && !disc ? glyph : background;
+    auto texture = std::make_shared<Texture2D>(kIconSize, kIconSize, Color32(rim.r, rim.g, rim.b, 0));
     texture->name = name;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Maps pixel centres to the range -1 to 1, with column 0 at -0.984 and column 63 at
-            // 0.984. Larger v is higher up in the picture, which is why the info icon's dot sits
-            // at plus 0.45.
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            if (mark && mark(u, v)) texture->SetPixel32(x, y, glyph);
-            else if (disc && disc(u, v)) texture->SetPixel32(x, y, background);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            Color below = background;
+            below.a *= IconCoverage(disc, x, y);
+            Color top = glyph;
+            top.a *= IconCoverage(mark, x, y);
+            const Color pixel = BlendOver(top, below);
+            // Skipping the clear pixels keeps the rim colour they were filled with.
+            if (pixel.a > 0.0f) texture->SetPixel(x, y, pixel);
         }
     }
     texture->Apply();
-    auto sprite = Sprite::Create(texture, Rect(0, 0, kSize, kSize));
+    auto sprite = Sprite::Create(texture, Rect(0, 0, kIconSize, kIconSize));
     sprite->name = name;
     return sprite;
 }
 
+// ---- shapes the masks are made of ----
+
 bool InCircle(float u, float v, float r) { return u * u + v * v <= r * r; }
-// Edges count as inside, so boxes that share an edge, such as the palm and the fingers of the
-// hand, join with no gap.
+
+// The band between two circles around the middle. The inner edge belongs to the hole.
+bool InRing(float u, float v, float inner, float outer) { return InCircle(u, v, outer) && !InCircle(u, v, inner); }
+
+// Edges count as inside, so boxes that share an edge join with no gap.
 bool InBox(float u, float v, float x0, float y0, float x1, float y1) { return u >= x0 && u <= x1 && v >= y0 && v <= y1; }
+
+// A box whose corners are quarter circles of radius r. The nearest point of the box shrunk by r is
+// at most r away from every point inside. The radius has to stay below half the shorter side, or
+// the limits given to clamp would cross.
+bool InRoundedBox(float u, float v, float x0, float y0, float x1, float y1, float r)
+{
+    const float du = u - std::clamp(u, x0 + r, x1 - r);
+    const float dv = v - std::clamp(v, y0 + r, y1 - r);
+    return du * du + dv * dv <= r * r;
+}
+
+// A straight line of width 2r with round ends, which reach r beyond the two points. The points
+// must differ, since the squared length of the line is a divisor.
+bool InStroke(float u, float v, const Vector2& from, const Vector2& to, float r)
+{
+    const Vector2 point(u, v);
+    const Vector2 along = to - from;
+    const float t = std::clamp(Vector2::Dot(point - from, along) / along.sqrMagnitude(), 0.0f, 1.0f);
+    return (point - (from + along * t)).sqrMagnitude() <= r * r;
+}
+
+// ---- the marks ----
+
+// "i": a dot over a bar.
+bool InfoMark(float u, float v)
+{
+    // Subtracting the centre moves the dot up: it covers v 0.32 to 0.58, which leaves a gap of
+    // 0.12 above the bar's top at 0.2.
+    return InCircle(u, v - 0.45f, 0.13f) || InStroke(u, v, {0.0f, -0.5f}, {0.0f, 0.1f}, 0.1f);
+}
+
+// "!": a bar over a dot.
+bool ErrorMark(float u, float v)
+{
+    // The bar covers v -0.25 to 0.65 and the dot -0.63 to -0.37, with the same gap of 0.12 as in
+    // the info mark.
+    return InCircle(u, v + 0.5f, 0.13f) || InStroke(u, v, {0.0f, -0.15f}, {0.0f, 0.55f}, 0.1f);
+}
+
+// An open hand with the thumb at the left.
+bool HandMark(float u, float v)
+{
+    if (InRoundedBox(u, v, -0.3f, -0.7f, 0.6f, 0.05f, 0.18f)) return true;
+    if (InStroke(u, v, {-0.15f, -0.45f}, {-0.55f, -0.05f}, 0.1f)) return true;
+    // The fingers are 0.24 apart and 0.17 wide. The 0.07 between them is a little over two pixels,
+    // enough to stay visible as a gap.
+    const Vector2 tips[4] = {{-0.21f, 0.48f}, {0.03f, 0.62f}, {0.27f, 0.56f}, {0.51f, 0.38f}};
+    for (const Vector2& tip : tips) {
+        // Each finger starts well inside the palm, so the palm's round corners leave no notch
+        // beside the outer two.
+        if (InStroke(u, v, {tip.x, -0.15f}, tip, 0.085f)) return true;
+    }
+    return false;
+}
+
+// A crate seen from the front: a lid that juts out over the body, and a grip cut into the body.
+bool CrateMark(float u, float v)
+{
+    // The lid starts 0.08 above the body, which leaves two whole rows of pixels clear.
+    const bool lid = InRoundedBox(u, v, -0.78f, 0.28f, 0.78f, 0.6f, 0.08f);
+    const bool body = InRoundedBox(u, v, -0.68f, -0.65f, 0.68f, 0.2f, 0.1f);
+    const bool grip = InStroke(u, v, {-0.18f, -0.08f}, {0.18f, -0.08f}, 0.07f);
+    return lid || (body && !grip);
+}
+
+// A steering wheel: rim, hub and three spokes, with the upper half left open.
+bool WheelMark(float u, float v)
+{
+    if (InRing(u, v, 0.5f, 0.7f) || InCircle(u, v, 0.2f)) return true;
+    // The spokes end at 0.6, in the middle of the rim, so their round ends do not show.
+    const Vector2 ends[3] = {{-0.6f, 0.0f}, {0.6f, 0.0f}, {0.0f, -0.6f}};
+    for (const Vector2& end : ends) {
+        if (InStroke(u, v, {0.0f, 0.0f}, end, 0.08f)) return true;
+    }
+    return false;
+}
 
 void RegisterIcons()
 {
     const Mask circle = [](float u, float v) { return InCircle(u, v, 0.95f); };
     const Mask square = [](float u, float v) { return InBox(u, v, -0.9f, -0.9f, 0.9f, 0.9f); };
     const Color32 white(255, 255, 255, 255);
-    // "i": a dot over a bar.
     Resources::RegisterAsset("Constants/Sprites/Icon_Info",
-                             DrawIcon("Icon_Info", Color32(40, 120, 220, 255), white, circle, [](float u, float v) {
-                                 // Subtracting the centre moves the dot up: it covers v 0.32 to
-                                 // 0.58, which leaves a gap of 0.12 above the bar's top at 0.2.
-                                 return InCircle(u, v - 0.45f, 0.13f) || InBox(u, v, -0.1f, -0.6f, 0.1f, 0.2f);
-                             }));
-    // "!": a bar over a dot.
+                             DrawIcon("Icon_Info", Color32(40, 120, 220, 255), white, circle, InfoMark));
     Resources::RegisterAsset("Constants/Sprites/Icon_Error",
-                             DrawIcon("Icon_Error", Color32(210, 45, 40, 255), white, circle, [](float u, float v) {
-                                 return InCircle(u, v + 0.5f, 0.13f) || InBox(u, v, -0.1f, -0.25f, 0.1f, 0.65f);
-                             }));
+                             DrawIcon("Icon_Error", Color32(210, 45, 40, 255), white, circle, ErrorMark));
     Resources::RegisterAsset("Constants/Sprites/Icon_Empty", DrawIcon("Icon_Empty", Color32(0, 0, 0, 0), white, {}, {}));
     Resources::RegisterAsset("Constants/Sprites/StatusIcon_PositiveContainer",
                              DrawIcon("StatusIcon_PositiveContainer", Color32(60, 160, 70, 255), white, square, {}));
     Resources::RegisterAsset("Constants/Sprites/StatusIcon_NegativeContainer",
                              DrawIcon("StatusIcon_NegativeContainer", Color32(180, 50, 45, 255), white, square, {}));
-    // A hand, a crate and a wheel, reduced to a palm, a box and a ring.
+    // The button symbols have no disc, so the button's own face shows around them.
     Resources::RegisterAsset("Constants/Sprites/ButtonIcon_Interact",
-                             DrawIcon("ButtonIcon_Interact", Color32(0, 0, 0, 0), white, {}, [](float u, float v) {
-                                 return InBox(u, v, -0.35f, -0.6f, 0.35f, 0.1f) || InBox(u, v, -0.35f, 0.1f, -0.2f, 0.6f) ||
-                                        InBox(u, v, -0.1f, 0.1f, 0.05f, 0.7f) || InBox(u, v, 0.15f, 0.1f, 0.3f, 0.6f);
-                             }));
+                             DrawIcon("ButtonIcon_Interact", Color32(0, 0, 0, 0), white, {}, HandMark));
     Resources::RegisterAsset("Constants/Sprites/ButtonIcon_StorageInteract",
-                             DrawIcon("ButtonIcon_StorageInteract", Color32(0, 0, 0, 0), white, {}, [](float u, float v) {
-                                 return InBox(u, v, -0.6f, -0.5f, 0.6f, 0.4f) && !InBox(u, v, -0.45f, -0.35f, 0.45f, 0.0f);
-                             }));
+                             DrawIcon("ButtonIcon_StorageInteract", Color32(0, 0, 0, 0), white, {}, CrateMark));
     Resources::RegisterAsset("Constants/Sprites/ButtonIcon_VehicleInteract",
-                             DrawIcon("ButtonIcon_VehicleInteract", Color32(0, 0, 0, 0), white, {}, [](float u, float v) {
-                                 return InCircle(u, v, 0.7f) && !InCircle(u, v, 0.5f);
-                             }));
+                             DrawIcon("ButtonIcon_VehicleInteract", Color32(0, 0, 0, 0), white, {}, WheelMark));
 }
 
 // ---- synthesised clips ----
